The replay tests don't check that standard output takes emulated time at the speed a run is given, or that an accepted `--speed 9600` or `--instant` sets the right speed. Cover both, because a pacing mistake would silently shift every recorded clock.

`ReplayOptions` carries `output_speed` in bytes a second, and 0 means that standard output takes no time. The final clock is reported in `now_ms`, so if the speed did not reach the machine, or the owed time did not reach the host, the screen would still look right and only the clock would be wrong. The run test just before the `ReplayFolder` fixture checks only that `abcd` reaches row 1. The closing checks on `parse_command_line` look at fields such as `settle_ms` and `mouse`, not at `play.speed`.

I want one run test and two short parser checks, because the speed passes through two separate stages. The parser turns what a person types into bytes a second, and the run turns bytes a second into emulated milliseconds. The program under test has to write with `dos::printf`, since the speed applies to standard output and not to `cprintf`. It returns straight after writing and the script is empty, so no wait or settle time is added to `now_ms`. Running the same program at two speeds shows that the option itself makes the difference.

The numbers should divide exactly, so that the expectation does not depend on rounding. 48 bytes at 960 bytes a second take 48 × 1000 / 960 = 50 ms, and at speed 0 they take 0 ms. Both figures are far below the default settle time of 1000 ms, so the run should end because the program returns, and the test checks `exited` to confirm it. 48 characters also fit on one 80-column row, so comparing row 1 with the full string shows that pacing loses no output.

For the command line, a bare rate is in bits a second at ten bits a byte, so `--speed 9600` has to give 960 and `--instant` has to give 0. The first value catches a parser that stores the typed number unconverted, and the second catches one that leaves the default of 11520 in place. At present a wrong value in either case passes these closing checks unnoticed. Nothing outside the tests has to change, since `output_speed` and `play.speed` are already public fields.

@@ -255,6 +255,23 @@
     EXPECT_EQ(row(r, 1), "abcd");
 }
 
+TEST(Replay, StandardOutputTakesTimeAtTheSetSpeed) {
+    // 48 bytes at 960 bytes a second take 50 ms of emulated time; at speed 0 they take none.
+    const std::string line(48, 'x');
+    ReplayOptions o = keys("", [&line] {
+        dos::printf("%s", line.c_str());
+        return 0;
+    });
+    for (uint32_t speed : {960u, 0u}) {
+        o.output_speed = speed;
+        ReplayResult r = run_routine(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(row(r, 1), line);
+        EXPECT_EQ(r.now_ms, speed == 0 ? 0 : 50) << "speed " << speed;
+    }
+}
+
 // A pid-named folder holding a four-byte ZEB1.DAT, for runs that set o.dir.
 class ReplayFolder : public ::testing::Test {
   protected:
@@ -364,6 +381,9 @@
               "ctstrap");
     EXPECT_EQ(cl.settle_ms, 250);
     EXPECT_FALSE(cl.mouse);
+    // A bare --speed rate is in bits a second, ten to a byte; play.speed is in bytes a second.
+    EXPECT_EQ(replay::parse_command_line({"--keys", "a", "--speed", "9600"}).play.speed, 960u);
+    EXPECT_EQ(replay::parse_command_line({"--keys", "a", "--instant"}).play.speed, 0u);
 }
 
 } // namespace
